The layout field tests check encoded column texts only by writing them and reading them straight back. If the writer and the reader changed together, these tests would still pass, yet layouts already saved in users' registries would read wrongly. Please have the tests pin the stored form itself: how "@" and "%" are written in an encoded text, and the closing "%" field that marks one. They should also show that fields holding "%" but no "@" are stored as they stand, and that codes are decoded only when the closing field is there.

The loop over the cases with "@" joins each list of fields, splits the result again, and compares every field with the one it started from. It also expects index 13 to give an empty string. These checks show that JoinLayoutFields and SplitLayoutField agree with each other, but they say nothing about the text that passes between them.

That text is what gets saved. The layouts live in the current user's registry, and a stored text is documented to write "@" as "%40" and "%" as "%25", and to end in one more field "%". A layout saved by one build has to be readable by the next, so the characters in the store matter as much as the round trip does.

Take "user@host" as a caption. Under the present loop, field 3 must come back as "user@host", and that is all. If both functions switched to some other code for "@", the loop would still pass, while a saved "user%40host" would probably no longer decode. With the new checks, the joined text must contain "@user%40host ", so such a switch fails at once. Likewise "50%@" must appear as "50%25%40", and "@%40@" as "%40%2540%40", which also catches a writer that escapes "%" after "@" and so spoils its own codes.

I could compare the whole encoded text with one long literal. That would also settle whether a field is padded before or after it is encoded, because "user%40host" is two characters longer than "user@host". The documented format does not say which it is, and reading trims the blanks anyway, so I don't want a test to decide it. Searching for the separator, the encoded field and one following blank pins the codes and both ends of the field, and leaves the exact number of blanks open. For the same reason I trim the closing field with PadLayoutField at width 0 before comparing it with "%".

Counting "@" is a cheap way to check the overall shape. Thirteen fields need twelve separators, and the closing field adds one more, so an encoded text must hold exactly 13. An "@" that slipped through unencoded would raise the count. A small helper, CountSeparators, does this with std::count, which needs the algorithm header. I include the string header as well, since the helper names std::string directly.

The opposite case needs its own test. When no field holds an "@", nothing should be encoded, even if a field looks like a code. The fields "up 100%25", "%40" and "%" are good inputs, because an eager writer would turn them into "up 100%2525", "%2540" and "%25". The test expects 12 separators, finds the first two texts as given, and reads all 13 fields back. Its last field is "%" too, which must not be mistaken for the closing field, because it stands at index 12 and not at index 13.

The same confusion can arise in an encoded text, so the existing table gets one more row whose caption is "rate@%" and whose last field is "%". There the last field has to be stored as a code and followed by the closing "%". The row goes through the same round trip, separator count and closing field check as the others, so it needs no separate test.

Reading needs a check that does not depend on the writer at all. I use one handwritten text of 13 fields, with "user%40host" at index 3 and "100%25" at index 4. Read as it is, those fields must come back unchanged, because the text lacks the closing field. With "@%" appended, they must come back as "user@host" and "100%", and index 13 must still be empty. This fits next to the check of "user" and "host" from a plain text split by its own "@", since both concern how a text without encoding is read.

All of this follows from the documented format and from the round trips that already hold, so the program itself has nothing to change. I leave out lists with fewer than 13 fields, because the format does not say where the closing field would go for them. I also leave out broken codes such as a lone "%4", whose reading is not defined either. The existing expectations stay as strict as they are.

@@ -2,11 +2,18 @@
 // holds an "@", and the value names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "grid/DBGridGx/LayoutRegistry.h"
 
 namespace {
+
+// How many "@" a stored column text holds.
+int CountSeparators(const std::string& Value) {
+  return static_cast<int>(std::count(Value.begin(), Value.end(), '@'));
+}
 
 TEST(LayoutFieldsTest, PadTrimsAndPadsButNeverCuts) {
   const struct {
@@ -37,17 +44,50 @@
   EXPECT_EQ(SplitLayoutField(Value, -1), "");
 }
 
+TEST(LayoutFieldsTest, PercentSignsAloneAreStoredAsTheyStand) {
+  // Without an "@" in any field nothing is encoded, even where a field looks like a code.
+  const std::vector<std::string> Fields = {"Tax", "60", "T", "up 100%25", "%40", "%", "0", "0", "FALSE", "0",
+                                           "False", "0", "%"};
+  const std::string Value = JoinLayoutFields(Fields);
+  EXPECT_EQ(CountSeparators(Value), 12) << Value;
+  EXPECT_NE(Value.find("@up 100%25 "), std::string::npos) << Value;
+  EXPECT_NE(Value.find("@%40 "), std::string::npos) << Value;
+  for (int N = 0; N < 13; ++N) EXPECT_EQ(SplitLayoutField(Value, N), Fields[N]) << N;
+}
+
 TEST(LayoutFieldsTest, FieldsHoldingAtSignsComeBackWhole) {
   const std::vector<std::vector<std::string>> Cases = {
       {"Mail", "60", "T", "user@host", "", "", "0", "0", "FALSE", "0", "False", "0", ""},
       {"A@B", "60", "T", "@", "x@y", "50%@", "5", "2", "TRUE", "0", "True", "1", "0.0%"},
       {"Memo", "60", "F", "@开头@结尾@", "", "%40 literal", "0", "0", "FALSE", "0", "False", "0", "@"},
+      {"Tax", "60", "T", "rate@%", "", "%25", "0", "0", "FALSE", "0", "False", "0", "%"},
   };
   for (const auto& Fields : Cases) {
     const std::string Value = JoinLayoutFields(Fields);
     // These cases mix "@" with "%" text, so a literal "%40" must come back unchanged.
     for (int N = 0; N < 13; ++N) EXPECT_EQ(SplitLayoutField(Value, N), Fields[N]) << Value << " field " << N;
     EXPECT_EQ(SplitLayoutField(Value, 13), "") << Value;
+    // Twelve "@" part the 13 fields, and one more sets off the closing field "%".
+    EXPECT_EQ(CountSeparators(Value), 13) << Value;
+    std::string Closing = Value.substr(Value.rfind('@') + 1);
+    PadLayoutField(Closing, 0);
+    EXPECT_EQ(Closing, "%") << Value;
+  }
+}
+
+TEST(LayoutFieldsTest, EncodedFieldsAreStoredWithPercentCodes) {
+  const struct {
+    const char* Caption;
+    const char* Stored;
+  } Cases[] = {{"user@host", "user%40host"}, {"50%@", "50%25%40"}, {"@%40@", "%40%2540%40"}, {"价@格", "价%40格"}};
+  for (const auto& C : Cases) {
+    const std::vector<std::string> Fields = {"Mail", "60", "T", C.Caption, "", "", "0", "0", "FALSE", "0",
+                                             "False", "0", "0.0%"};
+    const std::string Value = JoinLayoutFields(Fields);
+    // Saved layouts hold these codes, so the text itself must not change.
+    EXPECT_NE(Value.find("@" + std::string(C.Stored) + " "), std::string::npos) << Value;
+    // One "@" encodes the whole text, so a "%" in another field is written as a code too.
+    EXPECT_NE(Value.find("@0.0%25 "), std::string::npos) << Value;
   }
 }
 
@@ -63,6 +103,14 @@
   // The "@" inside "user@host" splits it into fields 3 and 4, as plain texts always were.
   EXPECT_EQ(SplitLayoutField(Shifted, 3), "user");
   EXPECT_EQ(SplitLayoutField(Shifted, 4), "host");
+  // Codes are decoded only when one more field "%" closes the text.
+  const std::string Plain =
+      "Mail        @60  @T @user%40host @100%25      @@0 @0 @FALSE@0           @False@0 @1.0            ";
+  EXPECT_EQ(SplitLayoutField(Plain, 3), "user%40host");
+  EXPECT_EQ(SplitLayoutField(Plain, 4), "100%25");
+  EXPECT_EQ(SplitLayoutField(Plain + "@%", 3), "user@host");
+  EXPECT_EQ(SplitLayoutField(Plain + "@%", 4), "100%");
+  EXPECT_EQ(SplitLayoutField(Plain + "@%", 13), "");
 }
 
 TEST(LayoutFieldsTest, ValueNamesHaveAtLeastFourDigitsAndNeverWrap) {
